When a module cannot be loaded, the load entry answers FALSE and says nothing more. A missing app object, a refused AfxWinInit, an InitInstance that returns FALSE and one that throws all look alike to whoever called LoadLibraryA. Exceptions escaping ExitInstance, on a failed load or on unload, vanish without a trace. Please have each of these failures leave a readable message on stderr that identifies the module and the step and gives the reason, including the exception's text where there is one. Whether a load or unload succeeds, and the order of the steps, must stay as they are.

The load entry has four ways to refuse a module, and they all end in the same FALSE. ModuleEntry returns it when FindApp yields no app. Attach returns it when AfxWinInit refuses, when InitInstance answers FALSE, and when InitInstance throws. The kernel turns that FALSE into a 0 handle with ERROR_DLL_INIT_FAILED, so the caller of LoadLibraryA learns that the load failed but not where or why. The most useful fact, the text of a thrown exception, is discarded by a catch (...) that only sets started to FALSE.

ExitInstance has the same problem in two places. Both Attach, after a failed start, and Detach wrap it in a catch (...) holding only a comment. Swallowing the exception is right, because it must not cross the kernel, but swallowing it silently means that a module can fail its shutdown on every unload without anyone knowing. On the Detach path even the return value gives no hint, since ModuleEntry still answers TRUE.

I want one line per failed step, written at the point where the cause is still known. Reporting once in ModuleEntry after Attach returns FALSE would be shorter, but by then the exception is gone and AfxWinTerm has already run. Reporting inside AfxWinInit is also tempting, but that function is public and another caller may treat FALSE as an ordinary answer. So the messages belong in the load and unload path, which knows that FALSE means a refused module. I know of no logging facility in the headers this code uses, so stderr through std::fprintf is the plain choice.

The line has to identify the module, and the app name is not enough for that. It may be null, and CMediaFileTypeModule does pass nullptr to COleControlModule. GetModuleFileNameA gives the full path for the instance handle, so I use the path as the main identification and add the app name, or "unnamed" when there is none. The same fallback covers the case with no app object at all. If the kernel returns length 0, the line says "unknown module" instead of printing an unfilled buffer.

For AfxWinInit I can be more specific than "failed". It refuses when the record has no app object, when the instance is 0, or when the record is initialised already. The kernel never issues 0 as a handle, so a test of m_pCurrentWinApp separates the two remaining causes. The order matters little for that pointer, but reporting before AfxWinTerm keeps the message next to the state it describes.

Take a module at /opt/app/libmedia.so with a null app name, whose InitInstance throws std::runtime_error("no codec table"). At present started is FALSE, ExitInstance runs, AfxWinTerm runs and Attach returns FALSE, with no output. With the change the same sequence runs, and stderr receives "framework: /opt/app/libmedia.so (app unnamed): InitInstance threw: no codec table". If InitInstance merely returns FALSE, the line ends in "InitInstance failed: returned FALSE" instead.

Since ExitInstance now needs the same two handlers in both callers, I put the guarded call in one small helper, RunExitInstance, rather than writing the handlers twice. A std::exception contributes its what() text, and anything else is reported as an unknown exception and still stopped there. A failed load can therefore print two lines, one for InitInstance and one for ExitInstance, which is correct because they are separate failures. One side effect is that GetModuleFileNameA sets the last error when a path does not fit. The 1024-byte buffer makes that unlikely, and on a failed load the kernel sets ERROR_DLL_INIT_FAILED anyway.

A test should load small modules that fail in each way and capture stderr. It should pin down that LoadLibraryA still returns 0 with ERROR_DLL_INIT_FAILED, that the line contains the module's path and the exception's text, and that ExitInstance still runs after a failed InitInstance. A module whose ExitInstance throws on unload should still have FreeLibrary succeed while leaving its line. A module that loads and unloads cleanly should produce no output from these paths.

@@ -2,6 +2,8 @@
 #include <framework/app.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,28 @@
   return apps;
 }
 
+// Writes one line to stderr about a load or unload step that failed. The
+// module is named by its path, because the app's name may be null; app itself
+// is null when the module has none.
+void ReportFailure(const CWinApp* app, HINSTANCE instance, LPCSTR step, LPCSTR reason) {
+  char path[1024];
+  const bool named = GetModuleFileNameA(instance, path, sizeof(path)) != 0;
+  std::fprintf(stderr, "framework: %s (app %s): %s: %s\n", named ? path : "unknown module",
+               app && app->m_pszAppName ? app->m_pszAppName : "unnamed", step, reason);
+}
+
+// Runs ExitInstance. An exception is reported and stops here: it cannot cross
+// the kernel, and the failed load or the unload goes on regardless.
+void RunExitInstance(CWinApp* app, HINSTANCE instance) {
+  try {
+    (void)app->ExitInstance();
+  } catch (const std::exception& e) {
+    ReportFailure(app, instance, "ExitInstance threw", e.what());
+  } catch (...) {
+    ReportFailure(app, instance, "ExitInstance threw", "unknown exception");
+  }
+}
+
 // The app of the module instance: the one whose record lies inside it.
 CWinApp* FindApp(HINSTANCE instance) {
   std::lock_guard<std::mutex> hold(AppsLock());
@@ -37,21 +61,25 @@
 BOOL Attach(CWinApp* app, HINSTANCE instance) {
   AFX_MANAGE_STATE(app->m_pModuleState);
   if (!AfxWinInit(instance, 0, "", 0)) {
+    ReportFailure(app, instance, "AfxWinInit failed",
+                  app->m_pModuleState->m_pCurrentWinApp ? "the record is initialised already"
+                                                        : "the record has no app object");
     AfxWinTerm();
     return FALSE;
   }
   BOOL started = FALSE;
   try {
     started = app->InitInstance();
+    if (!started) ReportFailure(app, instance, "InitInstance failed", "returned FALSE");
+  } catch (const std::exception& e) {
+    started = FALSE;
+    ReportFailure(app, instance, "InitInstance threw", e.what());
   } catch (...) {
     started = FALSE;
+    ReportFailure(app, instance, "InitInstance threw", "unknown exception");
   }
   if (!started) {
-    try {
-      (void)app->ExitInstance();
-    } catch (...) {
-      // The load fails either way; the exception cannot cross the kernel.
-    }
+    RunExitInstance(app, instance);
     AfxWinTerm();
     return FALSE;
   }
@@ -63,18 +91,18 @@
   AFX_MODULE_STATE* state = app->m_pModuleState;
   AFX_MANAGE_STATE(state);
   if (!state->m_bInitialized.load()) return;
-  try {
-    (void)app->ExitInstance();
-  } catch (...) {
-    // Unloading goes on; the exception cannot cross the kernel.
-  }
+  RunExitInstance(app, instance);
   AfxWinTerm();
   kelvor::framework::LeaveResourceChain(instance);
 }
 
 BOOL ModuleEntry(HINSTANCE instance, DWORD reason, void* /*reserved*/) {
   CWinApp* app = FindApp(instance);
-  if (reason == DLL_PROCESS_ATTACH) return app ? Attach(app, instance) : FALSE;
+  if (reason == DLL_PROCESS_ATTACH) {
+    if (app) return Attach(app, instance);
+    ReportFailure(nullptr, instance, "load failed", "no app object has its record in this module");
+    return FALSE;
+  }
   if (reason == DLL_PROCESS_DETACH && app) Detach(app, instance);
   return TRUE;
 }
